The single-answer layout tests only use answers short enough to show whole. Cover a wrong answer too tall for its pane: the given pane must scroll and leave room for its scroll bar, with the short correct answer whole below it. Let the shared test fonts take a scroll-bar width.

`Fonts::Get()` returns the three measures and leaves `scrollBar` at its default, which `StatusFonts` sets to 0. With a width of 0, a pane that scrolls is laid out exactly as wide as one that shows whole, so a test using plain `Get()` cannot tell the two apart by width. The wrong-answer check just above the new test ends with a correct pane 14 pixels high, far below the 150-pixel cap. A mistake in how `LayOutSingleAnswer` passes on the scroll-bar width, or in where it places the second pane after a capped one, would probably go unnoticed.

I give `Get` an optional `scrollBar` parameter that defaults to 0, so each existing `fonts.Get()` call still yields the same measures. The new test could instead build a `StatusFonts` by hand or assign `scrollBar` on a copy. However, the width is part of what the fixture supplies, and passing it to `Get` keeps the test to one call. The comment above `Get` has to change with it, because it describes the width as always left at its default.

The example is a wrong answer with `Lines(151)` given, "Paris" correct and a 20-pixel bar. The given pane starts at y 41, below the verdict, and its text is 151 pixels high, one more than the cap. The area is therefore 150 high, while the canvas is 7 + 5 + 151 = 163 high and 388 - 20 = 368 wide. The correct pane starts at 41 + 150 + 5 = 196, is 13 high and keeps the full 388 pixels, so the final `y` is 214. With today's `Get()` the same answer would give a canvas width of 388 for both panes, and the width check would prove nothing.

The test should pin down both panes. The given pane shows that the bar's width reaches the layout. The correct pane shows that the decision to scroll is made per pane, and that its position follows the 150 pixels shown rather than the 163 of the canvas. `correct` is optional, so I assert that it is present before reading it.

@@ -24,9 +24,9 @@
     ui::FixedWidthMeasure caption{8, 7};
     ui::FixedWidthMeasure value{1, 1};
     ui::FixedWidthMeasure verdict{1, 30};
-    // Leaves the scroll-bar width at its default; tests that check wrapping beside a bar pass a
-    // width of their own.
-    feedback::StatusFonts Get() const { return {caption, value, verdict}; }
+    // The scroll bar takes no width unless the test gives one; tests that check the layout beside
+    // a bar pass a width of their own.
+    feedback::StatusFonts Get(int scrollBar = 0) const { return {caption, value, verdict, scrollBar}; }
 };
 
 // Counts the newlines plus one, so an empty text still counts as one line.
@@ -115,6 +115,22 @@
     EXPECT_EQ(wrong.correct->area.y, wrong.given.area.y + wrong.given.area.height + 5);
     EXPECT_EQ(wrong.correct->area.height, 7 + 5 + 2);
     EXPECT_EQ(wrong.y, wrong.correct->area.y + 14 + 5);
+}
+
+// A given answer 151 high scrolls beside its 20-pixel bar; the correct pane starts below the 150
+// pixels shown, at 41 + 150 + 5 = 196, and shows whole at the full width.
+TEST(LayOutSingleAnswer, ATallGivenAnswerScrollsAboveAWholeCorrectOne)
+{
+    const Fonts fonts;
+    const feedback::SingleAnswerLayout layout =
+            feedback::LayOutSingleAnswer(false, Lines(151), "Paris", fonts.Get(20));
+    EXPECT_EQ(layout.given.area, (Rect{6, 41, 388, 150}));
+    EXPECT_EQ(layout.given.innerWidth, 388 - 20);
+    EXPECT_EQ(layout.given.innerHeight, 7 + 5 + 151);
+    ASSERT_TRUE(layout.correct);
+    EXPECT_EQ(layout.correct->area, (Rect{6, 196, 388, 13}));
+    EXPECT_EQ(layout.correct->innerWidth, 388);
+    EXPECT_EQ(layout.y, 196 + 13 + 5);
 }
 
 // Values are 16 high: a one-line row takes 16 + 5 = 21, while the three-line row is 48 high and
